The residue filter tests leave parts of the documented contract of `FilterResidueBytes` unchecked. When a text is filtered in place, the tests accept a title mark reported for a text that has none, although only a "U" or "u" before a "_" may cause that. They should reject such a mark in every other case. The tests should also filter texts that lie inside a larger buffer, at varied start offsets. There, neighbouring bytes must not affect the residues or the title mark, and no byte outside the text or its output room may change.

The in-place part of `ExpectLikeReference` compares the residues exactly, but it is lenient about the title mark. It asserts `EXPECT_TRUE(result.titleMark)` when `expected.titleMark` is set and asserts nothing otherwise. A filter that always reported a mark when `out` equals `in` would pass that block for any text.

The leniency has a reason, but it reaches too far. The contract of `FilterResidueBytes` says that with `out` equal to `in`, `titleMark` may also be set for a "U" or "u" before a "_", and is never missed. That is understandable, because "U" is substituted by "C", and an in-place pass may read the preceding byte after it has been overwritten. No other letter has this excuse, so a false mark after any other byte is a defect the tests should catch.

To tell the two situations apart, the expectation needs to know whether the text contains a "U_" or "u_". I record that in `Filtered` as `uMark`, which `Reference` fills from the original bytes in the same way as `titleMark`. The alternative is to search the text again inside the in-place block, but that would put a second reading of the rules outside the reference. `Run` can keep returning only the residues and the mark, since the new member has a default value and is only consulted on the expected side.

Take "AN_A" filtered in place. The expected residues are "ANA" and `expected.titleMark` is false. Under the present lines a returned `titleMark` of true goes unnoticed, because the only assertion on it is skipped. With the new helper `ExpectInPlaceMark`, `uMark` is also false, so `EXPECT_FALSE` applies and the wrong mark fails the test. For "AU_A" the expected residues are "ACA" and `uMark` is true, so either answer is accepted, as the contract allows. For "AC_A" a mark is still required.

The second gap concerns the memory around the text. The in-place call passes `inPlace.data()` and `inPlace.size()`, so the text fills its string from the first byte to the last, and the separate-output run is probably set up the same way. A real caller may well hand over a slice of a longer text. A vector loop that compares each byte with the one before it could easily read one byte too early, and a full-width store could write past the room it was given. Neither mistake is sure to show when nothing meaningful surrounds the text.

So I surround the text with bytes chosen to expose exactly those mistakes. `Framed` puts "C" before the text and 64 bytes of "_" after it. The contract counts a "_" only at index 1 or later, so the text "_" must give no mark and no residues even though the byte before it is "C". Likewise the text "C" must give the residue "C" and no mark, although a "_" follows it. A filter that looked beyond either end would report a mark in these cases. Zeros or random bytes around the text would catch stray writes but would rarely reveal a stray read.

The same framing gives a compact check for writes. After a call I take the bytes in the output room, frame them again, and compare the result with the whole buffer. What lies in the room after the kept residues is unspecified, so this comparison accepts whatever is there, while any change outside the room makes the buffers differ. For a separate output I also compare the input buffer with a fresh `Framed(text, inLead)`, since the input is passed as `const` and must stay as it was. The in-place call comes last, because it overwrites that buffer.

Start offsets matter too. Putting filler letters in front of a text moves its contents relative to the vectors, but the pointer handed to the filter still comes from the start of a string. The new test instead moves the pointers: the input starts 1 to 64 bytes into its buffer and the output starts at 65 minus that offset. One offset is always odd when the other is even, so the two never coincide within this loop, and loads and stores get different alignments.

For lengths I use 1 and 2, the values on either side of 16, 32 and 64, and 130 for a text longer than two 64-byte vectors. Each text of 15 bytes or more mixes kept, substituted and dropped bytes, and every text begins with "_" and ends with "C", except that the single-byte text is just "C". None of these contains a mark of its own. Each is then repeated with "C_" in front, so the positive answer is tested in the same surroundings. The lone "_" and the empty text are separate cases.

I keep the buffer check in its own function and leave the existing runs on plain strings in place. Moving every run into a frame would mean less code, but a memory checker could then no longer notice an access just past the end of the allocation, because the frame would be valid memory there.

The new function still goes through every entry of `AvailableSimdTargets`, because one instruction set can be wrong where another is right. I also add "u_" to the marks placed across vector edges, so that both cases of the letter with the in-place exception are covered there. For that text a separate-output run must report no mark, while an in-place run may report one. All these expectations come from the documented contract, so the filter itself should need no change.

@@ -1,6 +1,7 @@
 // The vector residue filter against a byte-at-a-time reading of its rules, on every
 // instruction set this machine runs: every byte value, title marks at and across vector
-// edges, texts of every length around the vector widths, and filtering in place.
+// edges, texts of every length around the vector widths, filtering in place, and texts inside
+// larger buffers.
 #include "core/residue_filter.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 struct Filtered {
   std::string residues;
   bool titleMark = false;
+  bool uMark = false;  // a "_" after "U" or "u": no title mark, but one in place may be reported
 };
 
 // The rules one byte at a time: upper-case a..z, substitute, keep alphabet members; a "_"
@@ -28,6 +30,9 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     c = SubstituteAmbiguousResidue(c);
     if (ResidueIndex(c) != 0) result.residues.push_back(c);
+    if (i > 0 && text[i] == '_' && (text[i - 1] == 'U' || text[i - 1] == 'u')) {
+      result.uMark = true;
+    }
     if (i > 0 && text[i] == '_' && (text[i - 1] == 'C' || text[i - 1] == 'c')) {
       result.titleMark = true;
     }
@@ -40,6 +45,45 @@
   const ResidueFilterResult result = FilterResidueBytes(text.data(), text.size(), out.data());
   out.resize(result.kept);
   return {out, result.titleMark};
+}
+
+// In place a mark is never missed, and only a "U_" or "u_" may be taken for one.
+void ExpectInPlaceMark(bool titleMark, const Filtered& expected) {
+  if (expected.titleMark) {
+    EXPECT_TRUE(titleMark);
+  } else if (!expected.uMark) {
+    EXPECT_FALSE(titleMark);
+  }
+}
+
+// `text` inside a larger buffer, `lead` bytes from its start. With "C" before it and "_" after
+// it, a filter that reads past either end can find a title mark that is not in the text.
+std::string Framed(const std::string& text, std::size_t lead) {
+  return std::string(lead, 'C') + text + std::string(64, '_');
+}
+
+void ExpectLikeReferenceInBuffer(const std::string& text, std::size_t inLead,
+                                 std::size_t outLead) {
+  const Filtered expected = Reference(text);
+  for (SimdTarget target : AvailableSimdTargets()) {
+    const ScopedSimdTarget dispatched(target);
+    SCOPED_TRACE(std::string(SimdTargetName(target)) + ", " + std::to_string(text.size()) +
+                 " bytes at " + std::to_string(inLead) + " to " + std::to_string(outLead));
+    std::string in = Framed(text, inLead);
+    std::string out = Framed(std::string(text.size(), '-'), outLead);
+    char* const start = in.data() + inLead;
+    const ResidueFilterResult result =
+        FilterResidueBytes(start, text.size(), out.data() + outLead);
+    EXPECT_EQ(out.substr(outLead, result.kept), expected.residues);
+    EXPECT_EQ(result.titleMark, expected.titleMark);
+    EXPECT_EQ(in, Framed(text, inLead));
+    // Framing the output room again gives the whole buffer, unless a byte outside it changed.
+    EXPECT_EQ(out, Framed(out.substr(outLead, text.size()), outLead));
+    const ResidueFilterResult inPlace = FilterResidueBytes(start, text.size(), start);
+    EXPECT_EQ(in.substr(inLead, inPlace.kept), expected.residues);
+    ExpectInPlaceMark(inPlace.titleMark, expected);
+    EXPECT_EQ(in, Framed(in.substr(inLead, text.size()), inLead));
+  }
 }
 
 void ExpectLikeReference(const std::string& text) {
@@ -56,9 +100,7 @@
     const ResidueFilterResult result =
         FilterResidueBytes(inPlace.data(), inPlace.size(), inPlace.data());
     EXPECT_EQ(inPlace.substr(0, result.kept), expected.residues);
-    if (expected.titleMark) {
-      EXPECT_TRUE(result.titleMark);
-    }
+    ExpectInPlaceMark(result.titleMark, expected);
   }
 }
 
@@ -73,7 +115,7 @@
   // A "C_" or "c_" whose two bytes straddle every position up to past a 64-byte vector; a "_"
   // first, or after other letters, is none.
   for (std::size_t at = 0; at < 140; ++at) {
-    for (const char* mark : {"C_", "c_", "N_", "_", "U_"}) {
+    for (const char* mark : {"C_", "c_", "N_", "_", "U_", "u_"}) {
       std::string text(150, 'a');
       text.replace(at, std::string(mark).size(), mark);
       ExpectLikeReference(text);
@@ -96,5 +138,23 @@
   }
 }
 
+TEST(ResidueFilter, TextsInsideLargerBuffers) {
+  // The input starts at every offset from 1 to 64, the output at a different one. A "_" at the
+  // start and a "C" at the end make a title mark only with the bytes around the text.
+  const std::vector<std::size_t> lengths = {1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 130};
+  for (std::size_t lead = 1; lead <= 64; ++lead) {
+    for (std::size_t length : lengths) {
+      std::string text;
+      for (std::size_t i = 0; i < length; ++i) text.push_back("aB-uz "[i % 6]);
+      text.front() = '_';
+      text.back() = 'C';
+      ExpectLikeReferenceInBuffer(text, lead, 65 - lead);
+      ExpectLikeReferenceInBuffer("C_" + text, lead, 65 - lead);
+    }
+  }
+  ExpectLikeReferenceInBuffer("_", 1, 1);
+  ExpectLikeReferenceInBuffer("", 1, 1);
+}
+
 }  // namespace
 }  // namespace draveth
